The cycle that bare_fork times carries work of its own reporting. Every cycle creates a pipe, each child writes its times into it, and the parent reads until end of file before it reaps, so pipe traffic and extra wakeups count in the whole cycle figure. The page loop also decides again at every page whether to read or write. This tool claims to give the floor under worker processes, so that overhead should leave the timed stretches. Usage, output lines and the meaning of each figure stay; whole cycle values may come out lower.

The parent's timed stretch in cycle() runs from start to result.whole. Besides fork and wait, it closes the write end of a pipe, reads records of two doubles until end of file, closes the read end, and only then reaps. The children spend a write() each in the same stretch. None of that is the cost of a process; it is the cost of telling the parent about it.

The amount is easy to count for one child. The pipe() call comes before start, so it is not timed, but it still happens once per cycle. Inside the timed stretch there are two close() calls in the parent, one write() in the child, and two read() calls in the parent, the first returning the record and the second returning zero at end of file. That makes five system calls next to one fork and its reaping. With two children it is seven, because there is one more write() and one more read().

The wakeups probably matter more than the calls. A parent blocked in read() is woken when a child writes, goes round the loop, blocks again, and is woken once more when the last write end closes. Only after that does it reach wait(). These extra switches can compete for a processor with a child that is still exiting, and they land in the figure that is supposed to be a floor.

The second weakness is in the child's page loop. Its condition tests touch against Touch::Nothing on every iteration, and its body tests touch against Touch::Read again. The block has 1024 pages, so a reading child evaluates up to 2049 tests whose answers cannot change during the loop. An optimiser may hoist them, but the source should not depend on that, because these tests sit between the two clock readings that give the time per page.

For reporting I use a small anonymous MAP_SHARED mapping that main() creates once. Each child stores its two numbers in its own Report, and the parent looks at them after all children are reaped. Keeping one pipe open across cycles would save the pipe() and close() calls, but it would lose the end of file that ends the read loop and would keep the write() and read() traffic. Passing times through the exit status is no option, since two doubles do not fit there.

The shared mapping is not entirely free. The process being forked has one more mapping, and the child's first store into it probably takes a minor page fault. That fault comes after both clock readings in the child, so it touches neither the time to first run nor the time per page. It does fall in the whole cycle, where one fault replaces the write(), the parent's reads and the wakeups they cause, which I expect to be a good trade.

No lock or atomic is needed. Each child writes only reports[i], and the parent reads the reports only after wait() has returned for every child, so the stores are complete by then. The compiler cannot drop the child's stores either, because the pointer comes from outside the function and an opaque _exit() follows them.

Reuse brings one trap: a child that dies before reporting would leave the numbers of an earlier cycle in place. Today such a child sends no record and result keeps its zeros. I therefore clear the reports in use before start is taken, which keeps that behaviour and puts the clearing outside the timed stretch. The mapping has room for kMostChildren reports, which is 2, and main() asks for one or two children, so the index stays in range.

For the loop I move the touching into touch_pages(), which decides on the mode once and then runs a loop holding just the access and its bound. Touch::Nothing falls through both branches and does no work, as now. The block pointer stays volatile so that the reads survive optimisation. The sum's low bit still becomes the exit status, so a reading child that finds 1 in all 1024 pages gets a sum of 1024 and exits with 0 under both forms. I do not expect the printed page figures to move much, since they have one decimal of a microsecond.

Take two children that first run 0.20 ms and 0.35 ms after start. The present loop reads both records and child_runs becomes 0.35; the new loop over reports takes the same maximum and also gives 0.35. The difference is in whole, which no longer contains the seven calls. I also take whole straight after the last wait(), before the reports are gathered. For touched, the present code keeps the record that arrives last, while the new code keeps the last child's. These agree for one child, and main() uses touched from cycles with one child only.

Error handling shifts slightly. The exit on a failed pipe() and the child's _exit(1) on a short write disappear along with those calls. A failed shared mapping makes main() return 1, just as the existing mapping does. The comments that mention how children report have to change too, both at the top and above cycle().

A test should not pin timings, because they depend on the machine. What is worth checking is that a run with a small ROUNDS exits with 0 and prints the same four lines, and that the time to first run never exceeds the whole cycle for the same cycle. Tracing system calls during a run should show no pipe() call from cycle(), and no write() from a child.

@@ -1,7 +1,8 @@
 // What a process of its own costs on this machine, before any harness: the
 // floor under every design that runs cases in worker processes. In rounds, a
 // small process forks one child, or two one after the other as the harness
-// forks its two workers, and each child writes when it first ran and exits;
+// forks its two workers, and each child notes in memory shared with its parent
+// when it first ran, and exits;
 // then a child reads, or writes, every page of a 4 MiB block its parent had
 // filled. Prints the medians, in milliseconds:
 //   fork call        how long fork() took in the parent;
@@ -39,6 +40,16 @@
 
 enum class Touch { Nothing, Read, Write };
 
+// The most children one cycle forks, and so the reports the shared memory holds.
+constexpr std::size_t kMostChildren = 2;
+
+// What one child leaves for its parent, in memory they share: a plain store,
+// so that reporting adds no system call and no wakeup to the cycle timed.
+struct Report {
+  double runs = 0;     // from the start of the cycle to its first instruction
+  double touched = 0;  // its time over the block, per page
+};
+
 struct Cycle {
   double fork_call = 0;
   double child_runs = 0;  // the last child's
@@ -46,11 +57,25 @@
   double touched = 0;  // the child's time over the block, per page
 };
 
-// Forks `children` children one after the other; each reports through a pipe
-// when it first ran and how long touching the block took.
-Cycle cycle(int children, Touch touch, volatile char* block) {
-  int ends[2];
-  if (pipe(ends) != 0) std::exit(1);
+// Touches every page of the block once, or none. What to do is settled before
+// the loop, so that the time per page is that of the access alone. Returns the
+// low bit of the sum of what was read.
+int touch_pages(Touch touch, volatile char* block) {
+  long sum = 0;
+  if (touch == Touch::Read) {
+    for (std::size_t at = 0; at < kBlock; at += kPage) sum += block[at];
+  } else if (touch == Touch::Write) {
+    for (std::size_t at = 0; at < kBlock; at += kPage) block[at] = 2;
+  }
+  return static_cast<int>(sum & 1);
+}
+
+// Forks `children` children, at most kMostChildren, one after the other; each
+// leaves in its own place in `reports`, which it shares with the parent, when
+// it first ran and how long touching the block took.
+Cycle cycle(int children, Touch touch, volatile char* block, Report* reports) {
+  // A child that dies early must not pass for one of an earlier cycle.
+  std::fill_n(reports, children, Report{});
   Cycle result;
   const double start = now_ms();
   for (int i = 0; i < children; ++i) {
@@ -59,27 +84,22 @@
     if (pid < 0) std::exit(1);
     if (pid == 0) {
       const double ran = now_ms();
-      long sum = 0;
-      for (std::size_t at = 0; touch != Touch::Nothing && at < kBlock; at += kPage) {
-        if (touch == Touch::Read) sum += block[at];
-        else block[at] = 2;
-      }
-      const double times[2] = {ran - start, (now_ms() - ran) / (kBlock / kPage)};
-      if (write(ends[1], times, sizeof times) != sizeof times) _exit(1);
-      _exit(static_cast<int>(sum & 1));
+      const int odd = touch_pages(touch, block);
+      const double done = now_ms();
+      reports[i].runs = ran - start;
+      reports[i].touched = (done - ran) / (kBlock / kPage);
+      _exit(odd);
     }
     if (i == 0) result.fork_call = now_ms() - before;
   }
-  close(ends[1]);
-  double times[2];
-  while (read(ends[0], times, sizeof times) == sizeof times) {
-    result.child_runs = std::max(result.child_runs, times[0]);
-    result.touched = times[1];
-  }
-  close(ends[0]);
   while (wait(nullptr) > 0) {
   }
   result.whole = now_ms() - start;
+  // Every child is reaped, so the reports are complete.
+  for (int i = 0; i < children; ++i) {
+    result.child_runs = std::max(result.child_runs, reports[i].runs);
+    result.touched = reports[i].touched;
+  }
   return result;
 }
 
@@ -91,17 +111,21 @@
   if (mapped == MAP_FAILED) return 1;
   auto* block = static_cast<char*>(mapped);
   std::memset(block, 1, kBlock);
+  void* shared = mmap(nullptr, kMostChildren * sizeof(Report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  auto* reports = static_cast<Report*>(shared);
   std::vector<double> one_fork, one_runs, one_whole, two_runs, two_whole, read_page, write_page;
   for (int round = 0; round < rounds; ++round) {
-    const Cycle one = cycle(1, Touch::Nothing, block);
+    const Cycle one = cycle(1, Touch::Nothing, block, reports);
     one_fork.push_back(one.fork_call);
     one_runs.push_back(one.child_runs);
     one_whole.push_back(one.whole);
-    const Cycle two = cycle(2, Touch::Nothing, block);
+    const Cycle two = cycle(2, Touch::Nothing, block, reports);
     two_runs.push_back(two.child_runs);
     two_whole.push_back(two.whole);
-    read_page.push_back(cycle(1, Touch::Read, block).touched);
-    write_page.push_back(cycle(1, Touch::Write, block).touched);
+    read_page.push_back(cycle(1, Touch::Read, block, reports).touched);
+    write_page.push_back(cycle(1, Touch::Write, block, reports).touched);
   }
   std::printf("rounds %d\n", rounds);
   std::printf("one child:  fork call %.3f ms, child runs %.3f ms, whole cycle %.3f ms\n", median(one_fork),
